In the import image dialog, the preview grid shows every imported frame as a column, but nothing in it marks the frame that the strip is showing. The slider gives no frame number either, and clicking a column in the grid does nothing. This makes it hard to relate a flaw on the strip to a place in the picture. Please mark the strip's frame in the grid and keep it in view, show its number beside the slider, and let the user pick a frame in the grid with the mouse, the left and right arrow keys, Home or End. Picking a frame in the grid should end playback.

The dialog previews the imported frames in two widgets. The strip shows one frame at a time, chosen by `FrameSlider`, and `PreviewGrid` shows the frames as columns. They are only half connected: the slider's `valueChanged` goes to `ShowFrame`, and `ShowFrame` calls `Strip->SetFrame` and does nothing else. The grid is never told which frame is current, so the user has to guess which column the strip is drawing.

Take a result of 120 frames with the slider at 50. Today the strip draws frame 50, while the grid has no mark on any column and no number appears next to the slider. The same input should give a playhead on column 50 and the text "Frame 50 of 0..119" between the slider and the Play box. I count from 0 because the dialog's placement texts name frames by their plain index, so a number read here can be compared with them directly.

The grid already has what I need. `SetPlayhead` draws a line over one column and takes -1 for none, and `CellAt` maps a viewport position to a cell. The signals `gridMouseDown`, `gridMouseMove`, `cursorKey` and `jumpedTo` report user input without applying any rule of their own. I could use the marker through `SetMarker` instead, but the dialog deliberately sets it to (-1, -1), and a marker means a marked range. The playhead is defined as the frame on its way to the strip, which is exactly the meaning wanted here.

I want one owner for the current frame, and that is the slider. Grid input therefore never calls `ShowFrame` directly; it sets the slider's value, and `valueChanged` then updates the strip, the playhead and the number together. The slider also clamps the value to its range, so a right arrow on the last frame stays there without an extra check. For the left arrow I raise the target to at least 0 myself, because the shared lambda ignores negative frames.

Negative frames must be ignored because `CellAt` returns (-1, -1) when the pointer is not over a cell. If the lambda passed that on, the slider would clamp it, and a click beyond the last frame would jump to frame 0. With the check, such a click leaves the slider where it is. Mouse moves can also arrive with no button held, since the grid follows the pointer for its hovered cell, so I pick on a move only when the left button is among the buttons held. Merely passing over the grid must not change the frame.

Playback needs a decision. The Play box starts a timer with an interval of 1000 / `m_fps` milliseconds, so at 25 fps a picked frame would be replaced after at most 40 ms. Picking a frame to look at it is pointless under those conditions, so a pick in the grid unchecks Play first, and the existing `toggled` handler stops the timer. Dragging the slider during playback keeps its present behaviour, because that is a separate control and nobody needs it changed for this purpose. Up and down arrows carry a `dx` of 0 and do nothing, so they do not interrupt playback.

Keeping the column in view calls for two kinds of scrolling. During playback the grid should turn a page at a time, which is what `FollowColumn` does, because scrolling by one column on every tick would be hard to watch. For a slider move or a pick, `ScrollToColumn` is better since it scrolls the least needed. Paging after a click near the right edge could put a distant column under the pointer, and the next mouse move would then pick that one. `ShowFrame` can choose between the two by asking whether `PlayCheck` is checked, and because a pick unchecks it before moving the slider, picks always take the gentler path.

There is also the state without a preview. After a failed read the strip receives `nullptr`, and the grid should then have no playhead and the label no text. I test `PreviewGrid->Store()` for this instead of `m_result.Ok()`, because a default `ImportResult` has an empty error and so counts as Ok before anything has been read. A failed read thus gives a playhead of -1 and an empty label, where testing the default result would mark a frame that the grid does not hold.

The number needs a second trigger besides the slider. If one result has 120 frames and the next has 80 while the slider is already at 0, `valueChanged` does not fire, and the text would keep saying "Frame 0 of 0..119". Refreshing on `previewUpdated` as well makes it "Frame 0 of 0..79". That signal announces previews that were made, failed or were stopped, so it also clears the label when there is nothing to show.

The label sits in the same row as the slider, so its width matters. Going from frame 9 to frame 10 would widen the text and shrink the slider during playback. I reserve the width of the text for the last frame, measured with the label's own font metrics, and drop the reservation when the label is empty.

The label can stay a local of the constructor, captured by the lambda that fills it, since no other function needs it. It gets an object name like the other widgets, so a test can find it. The class interface is unaffected, and moving the slider from the grid does not call `ScheduleUpdate`, so browsing frames does not cause another read.

A test should load a picture with a known number of frames, set the slider, and compare `PreviewGrid->Playhead()`, `Strip->Frame()` and the label text. It should then click a column with Play checked and expect that frame with Play off, click beyond the last frame and expect no change, and send Home, End and the arrow keys. An unreadable path should leave the playhead at -1 and the label empty. I have not run any of this; how the grid places a partly visible column still has to be checked by hand.

@@ -5,6 +5,8 @@
  * result; the dialog polls the counts every 100 ms and takes the result only in ReadFinished,
  * after the thread has ended. Edits restart a 200 ms single-shot timer, so a burst of changes
  * leads to one read, and a read asked for while one runs cancels it and starts again when it ends.
+ * FrameSlider holds the frame the preview shows; the strip, the grid's playhead and the frame
+ * number follow it, and picking a frame in the grid moves it.
  * ExportImageDialog only gathers a PNG path, exact or drawn output with a cell size, and the frame
  * range.
  */
@@ -19,6 +21,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -87,6 +90,11 @@
 QString PlacementText(int first, int last) {
     return first == last ? QStringLiteral("Replace the marked frame %1").arg(first)
                          : QStringLiteral("Replace the marked frames %1..%2").arg(first).arg(last);
+}
+
+// Frames count from 0, as in the placement texts: frame 3 of 120 frames gives "Frame 3 of 0..119".
+QString PositionText(int frame, int last) {
+    return QStringLiteral("Frame %1 of 0..%2").arg(frame).arg(last);
 }
 
 // The file name field with its Browse… button beside it.
@@ -166,11 +174,16 @@
     PlayCheck->setObjectName(QStringLiteral("PlayCheck"));
     auto* frameRow = new QHBoxLayout;
     frameRow->addWidget(FrameSlider, 1);
+    // Empty until there is a preview; filled where the slider is connected below.
+    auto* frameLabel = new QLabel(this);
+    frameLabel->setObjectName(QStringLiteral("FrameLabel"));
+    frameRow->addWidget(frameLabel);
     frameRow->addWidget(PlayCheck);
     PreviewGrid = new Grid(this);
     PreviewGrid->setObjectName(QStringLiteral("PreviewGrid"));
     PreviewGrid->setMinimumSize(360, 160);
     PreviewGrid->SetMarker(-1, -1);
+    PreviewGrid->setToolTip(QStringLiteral("Click or drag to pick the frame shown on the strip"));
     InfoLabel = new QLabel(this);
     InfoLabel->setObjectName(QStringLiteral("InfoLabel"));
     InfoLabel->setWordWrap(true);
@@ -231,6 +244,49 @@
     connect(SampleAtSpin, &QSpinBox::valueChanged, this, &ImportImageDialog::ScheduleUpdate);
     connect(FramesSpin, &QSpinBox::valueChanged, this, &ImportImageDialog::ScheduleUpdate);
     connect(FrameSlider, &QSlider::valueChanged, this, &ImportImageDialog::ShowFrame);
+    const auto showPosition = [this, frameLabel] {
+        if (!PreviewGrid->Store()) {
+            frameLabel->setMinimumWidth(0);
+            frameLabel->clear();
+            return;
+        }
+        const int last = FrameSlider->maximum();
+        // Room for the last frame's text keeps the slider's width steady while the number grows.
+        frameLabel->setMinimumWidth(
+            frameLabel->fontMetrics().horizontalAdvance(PositionText(last, last)));
+        frameLabel->setText(PositionText(FrameSlider->value(), last));
+    };
+    connect(FrameSlider, &QSlider::valueChanged, this, showPosition);
+    // A new preview can change the last frame while the slider stays at 0, which emits no
+    // valueChanged.
+    connect(this, &ImportImageDialog::previewUpdated, this, showPosition);
+    // Picking a frame in the grid moves the slider, which clamps it to the frames there are.
+    // Playback ends first, as its next tick would leave the picked frame again.
+    const auto goToFrame = [this](int frame) {
+        // CellAt gives -1 for a position that is not over a cell.
+        if (frame < 0)
+            return;
+        PlayCheck->setChecked(false);
+        FrameSlider->setValue(frame);
+    };
+    connect(PreviewGrid, &Grid::gridMouseDown, this,
+            [this, goToFrame](Qt::MouseButton button, Qt::MouseButtons, QPoint pos) {
+                if (button == Qt::LeftButton)
+                    goToFrame(PreviewGrid->CellAt(pos).x());
+            });
+    // Moves can arrive without a button held; only a drag with the left one picks.
+    connect(PreviewGrid, &Grid::gridMouseMove, this,
+            [this, goToFrame](Qt::MouseButtons buttons, QPoint pos) {
+                if (buttons.testFlag(Qt::LeftButton))
+                    goToFrame(PreviewGrid->CellAt(pos).x());
+            });
+    // Left and right step through the frames; up and down have no meaning here.
+    connect(PreviewGrid, &Grid::cursorKey, this, [this, goToFrame](int dx, int, bool) {
+        if (dx != 0)
+            goToFrame(std::max(0, FrameSlider->value() + dx));
+    });
+    // Home and End.
+    connect(PreviewGrid, &Grid::jumpedTo, this, goToFrame);
     connect(PlayCheck, &QCheckBox::toggled, this, [this](bool on) {
         // The interval comes from the rate given to Prepare: 25 fps gives 40 ms a frame; the max
         // keeps a zero rate from dividing.
@@ -498,6 +554,18 @@
 
 void ImportImageDialog::ShowFrame(int frame) {
     Strip->SetFrame(m_result.Ok() ? &m_result.Frames : nullptr, frame);
+    // Without a preview the grid has no store and so gets no playhead.
+    if (!PreviewGrid->Store()) {
+        PreviewGrid->SetPlayhead(-1);
+        return;
+    }
+    PreviewGrid->SetPlayhead(frame);
+    // Playback turns the grid a page at a time instead of scrolling on every tick; any other move
+    // scrolls the least needed, so a column picked with the pointer stays near it.
+    if (PlayCheck->isChecked())
+        PreviewGrid->FollowColumn(frame);
+    else
+        PreviewGrid->ScrollToColumn(frame);
 }
 
 void ImportImageDialog::ScheduleUpdate() {
